While the browse dialog is open, a file or folder created elsewhere does not show up unless the user leaves the folder and returns, which loses the file selection. Let F5 re-read drives, folders and files in place, so the user can pick a fresh file.

The constructor connects the folder list, the drive list, a double-click on a file and the two buttons, and none of these re-reads the disk for the folder that is already open. The file list is filled when the open folder changes, and ShowModal probably refreshes the lists before each showing. In between, the dialog shows a snapshot. Going to another folder and back refills the file list, but FileListBox::setPath lists the files with none selected, so the selection is lost.

All three list classes already have a refresh() that keeps the user's place: the current drive, the open folder or a fallback above it, and the selected file while it still exists. What is missing is a way to trigger them, so I add a QShortcut on F5 owned by the dialog. A file system watcher would rebuild the lists under the user's pointer without being asked, and a button would need room in a fixed layout. The three calls go directly into the slot, because a shared private method would need a declaration in the class header. The slot runs through guardedSlot with eventLoopLocation(), as the other connections do.

Order matters. The folder list is refreshed before the file list, because a vanished folder makes it move up and raise changed(), which fills the file list for the new folder. When the folder is still there, changed() is not raised, so the file list needs its own refresh. I also turn auto-repeat off, so that holding F5 does not read the disk over and over.

Take "/data/in" open with "a.txt" selected, and "b.txt" created by another program. Today F5 has no connection here and the list still shows only "a.txt"; with the shortcut it shows both, and "a.txt" stays selected. If "a.txt" is deleted instead, fileName() still gives "a.txt" today, while after F5 it is empty. A test should pin down both cases, plus a deleted open folder, where the file list must follow the folder list upwards.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Both helpers return references into the current DialogsState, so assigning to the result changes
@@ -116,6 +117,21 @@
     connect(flstFiles, &FileListBox::fileDoubleClicked, this, guarded(&FBrowse::flstFiles_DblClick));
     connect(cmdOK, &QPushButton::clicked, this, guarded(&FBrowse::accept));
     connect(cmdCancel, &QPushButton::clicked, this, guarded(&FBrowse::reject));
+
+    // F5 re-reads the disk while the dialog is open, keeping the drive, folder and file where they
+    // still exist. Holding the key down must not read the disk over and over.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        stdBGenlCommon::guardedSlot(stdBGenlCommon::eventLoopLocation(), [this] {
+            // The same order as in ShowModal: the folder list may move to a folder above, and the
+            // file list must be re-read after that.
+            dlstDrives->refresh();
+            plstFolders->refresh();
+            flstFiles->refresh();
+        });
+    });
 
     // This must follow the connections: the folder list starts with no path, so this first
     // setPath() raises changed(), which fills the file list and picks the drive.
